The auction code writes the same packet contents in more than one place. Filtered lists of lots are collected, counted, cut at 255 and written by two separate pieces of code. The block that describes a bought or taken-back lot is also spelled out field by field in both the purchase and the cancel answer, with a bare number for the outcome. If one copy changes without the other, the client misreads the packet. Please have each of these layouts stated once, and keep the packets and log notes exactly as they are today.

`SendLotList` and `SendSearchPage` do almost the same work. Both walk `s.Road().auction.lots`, keep pointers to the lots that pass the filter, write a one-byte count and then write the records. They differ in three points: the search page starts with two zero bytes, it ends with a note about the number of matches, and it always uses `ListingRecord`, while the list answer can switch to `SaleRecord`. None of these differences is a reason for two copies of the collecting and counting.

The limit of 255 shows the cost best. It stands in the `std::min` call for the count and again in the loop condition, and both appear in both functions, so the same number occurs four times. The comment in `SendLotList` already warns that the count stops matching the records if one limit changes alone. A client that reads a count which disagrees with the records behind it takes the rest of the packet for something else.

The second duplication is smaller but of the same kind. The successful purchase writes the market id, an outcome byte of 0, the deadline and then the item through `LotItem`. The successful cancel writes the same sequence with an outcome of 1. This is one record with two possible outcomes, but nothing in the code says so except two comments that describe the outcome numbers.

For the lists I want one helper, `WriteLots`, which writes into a `PacketWriter` supplied by its caller. That way `SendSearchPage` can put its two zero bytes in front before the shared part follows. The other obvious choice is a single sending function with flags for the prefix and the note, but it would mix two kinds of answer and make the calls harder to read. A helper that only returns the kept pointers would be too little, because the count, the limit and the loop would still be written twice.

The search note needs the number of matches before the cut, not the number of records sent. So `WriteLots` returns `kept.size()`, and `SendSearchPage` puts that value into its text. `SendLotList` has no note and ignores the return value. Inside the helper the limit is applied once, to a local `listed`, which gives both the count byte and the loop bound. The two can then no longer drift apart, and the old warning can become a plain statement of the limit.

Take a search whose filter keeps 300 lots. Today the packet starts with two zero bytes and the count 255, 255 records follow, and the note says 300 lots. With the helper, `listed` is 255, so the count and the number of records are the same as before, and the returned 300 goes into the note. With no match, both forms write a count of 0, send no record and note 0 lots.

For the completed item I add `CompletedRecord`, which takes the lot and its outcome, and I name the two outcomes `kOutcomeBought` and `kOutcomeTakenBack`, next to the other result constants. The result byte stays in the answers, and so does the money, because only the purchase reports it, between the result and the market id. If I moved them into the record, it would need to know which answer it belongs to. As an example, buying lot 950 with 3777 left in `road.money` writes 0, 3777, 950, 0, the deadline and the item today. The new lines write the first two values in the answer and the rest in the record, in the same order and widths.

The choice between the two listing layouts stays a flag. `SendLotList` keeps its signature with `sale` defaulting to false, and `SendSearchPage` keeps its own, so their calls do not have to change. In `WriteLots` I give the flag no default: the search page passes false explicitly, so its record type is visible where the page is built. The pointers remain safe, since nothing changes the vector between collecting and writing, and the filter is finished before the helper returns.

I leave one similarity alone. Both the purchase and the cancel go on to send the packet and write a note that still reads `lot->name`, so whatever they do with the lot afterwards has to come later. The new record only reads the lot and does not touch the vector, so this order is not affected.

Tests should compare whole packets, because the aim is that no byte moves. Useful cases are a search with some matches and one with none, a list of the player's own sales with its longer records, a purchase, and a cancel. A house filled with more than 255 lots would pin down that the count byte equals the number of records while the note still gives the full number of matches. Existing checks on these answers should pass as they are.

@@ -52,6 +52,9 @@
 constexpr uint8_t kBidBelowMinimum = 5;
 constexpr uint8_t kBuyTooLittleMoney = 3;
 constexpr uint8_t kAlreadyWatched = 1;
+// How a completed item left the house.
+constexpr uint8_t kOutcomeBought = 0;
+constexpr uint8_t kOutcomeTakenBack = 1;
 
 // A point in time `hours` from now as the packed date: year - 2000, month, day, hour, minute,
 // second from the top bits down, on the server's (local) clock.
@@ -92,6 +95,13 @@
     w.U32(0);
 }
 
+// A completed item record (108 bytes): a lot that left the house, how it left, and the deadline it
+// had there.
+void CompletedRecord(PacketWriter& w, const RoadLot& lot, uint8_t outcome) {
+    w.U32(lot.marketId).U8(outcome).U32(lot.deadline);
+    LotItem(w, lot);
+}
+
 // Returns a pointer into the lots vector, or null for an unknown id. An erase or push_back on that
 // vector can invalidate it, so callers finish with the lot before they remove it.
 RoadLot* FindLot(RoadAuctionState& auction, uint32_t marketId) {
@@ -103,46 +113,44 @@
     return nullptr;
 }
 
-// A list answer: the count, then a record for each lot the filter keeps.
+// Writes the count, then a record for each lot the filter keeps. Returns the number of matches,
+// which can be larger than the count written.
 template <class Keep>
-void SendLotList(PracticeSession& s, uint16_t opcode, Keep keep, bool sale = false) {
+size_t WriteLots(PacketWriter& w, const RoadAuctionState& auction, Keep keep, bool sale) {
     // Pointers are enough, since the lots do not change between this pass and the writing below.
     std::vector<const RoadLot*> kept;
-    for (const RoadLot& lot : s.Road().auction.lots) {
+    for (const RoadLot& lot : auction.lots) {
         if (keep(lot)) {
             kept.push_back(&lot);
         }
     }
-    PacketWriter w;
-    // The count is a single byte, so it and the loop both stop at 255; if one limit changed alone,
-    // the count would no longer match the records behind it.
-    w.U8(static_cast<uint8_t>(std::min<size_t>(kept.size(), 255)));
-    for (size_t i = 0; i < kept.size() && i < 255; ++i) {
+    // The count is a single byte, so at most 255 records go out.
+    const size_t listed = std::min<size_t>(kept.size(), 255);
+    w.U8(static_cast<uint8_t>(listed));
+    for (size_t i = 0; i < listed; ++i) {
         // The two records differ by 4 bytes, so the flag must suit the opcode; of the lists sent
         // here, only the own sales set it.
         sale ? SaleRecord(w, *kept[i]) : ListingRecord(w, *kept[i]);
     }
+    return kept.size();
+}
+
+// A list answer: the lots the filter keeps and nothing else.
+template <class Keep>
+void SendLotList(PracticeSession& s, uint16_t opcode, Keep keep, bool sale = false) {
+    PacketWriter w;
+    WriteLots(w, s.Road().auction, keep, sale);
     s.Send(opcode, w.Data());
 }
 
 // A page of search results: no page before or after it, then the lots.
 template <class Keep>
 void SendSearchPage(PracticeSession& s, uint16_t opcode, Keep keep) {
-    std::vector<const RoadLot*> kept;
-    for (const RoadLot& lot : s.Road().auction.lots) {
-        if (keep(lot)) {
-            kept.push_back(&lot);
-        }
-    }
-    PacketWriter w;
-    // The same limit of 255 as in SendLotList. The note below gives the number of matches before
-    // that cut.
-    w.U8(0).U8(0).U8(static_cast<uint8_t>(std::min<size_t>(kept.size(), 255)));
-    for (size_t i = 0; i < kept.size() && i < 255; ++i) {
-        ListingRecord(w, *kept[i]);
-    }
+    PacketWriter w;
+    w.U8(0).U8(0);
+    const size_t matches = WriteLots(w, s.Road().auction, keep, false);
     s.Send(opcode, w.Data());
-    s.Note("# game: auction search: " + std::to_string(kept.size()) + " lots");
+    s.Note("# game: auction search: " + std::to_string(matches) + " lots");
 }
 
 // While this is false, the auction answers return without sending anything.
@@ -346,8 +354,8 @@
     // The lot waits to be collected: a completed item (outcome 0, bought) that ends when the
     // lot would have.
     PacketWriter w;
-    w.U8(kDone).U32(road.money).U32(lot->marketId).U8(0).U32(lot->deadline);
-    LotItem(w, *lot);
+    w.U8(kDone).U32(road.money);
+    CompletedRecord(w, *lot, kOutcomeBought);
     s.Send(0x1C0A, w.Data());
     s.Note(std::string("# game: auction bought ") + lot->name + ", money " +
            std::to_string(road.money));
@@ -439,8 +447,8 @@
     }
     // The lot waits to be collected (outcome 1, taken back).
     PacketWriter w;
-    w.U8(kDone).U32(lot->marketId).U8(1).U32(lot->deadline);
-    LotItem(w, *lot);
+    w.U8(kDone);
+    CompletedRecord(w, *lot, kOutcomeTakenBack);
     s.Send(0x1C09, w.Data());
     s.Note(std::string("# game: auction cancelled ") + lot->name);
     // Erased after the packet and the note, which still read the lot.
